The disk test for program start-up only ever tries a disk with one thing wrong, and once that ends the program starts. A disk can have a second fault behind the first: it takes writes again but is full, or the journal of received lines still refuses them. Nothing checks that the window and the log then give the new reason, or that the reserve is still kept for the moment when space is what is missing.

Please cover read-only disks that turn out to be full, with and without the reserve, or to have an immutable journal. Keep the present cases and their checks.

The test describes a row by one `fault`, one `what` and one `reason`. It makes that fault before the program starts, waits until `StartupNotice` shows, compares the text with the one reason, ends the fault and then expects `StartDone`. Every row therefore goes from a single obstacle straight to a started program, or starts at once when `reason` is empty.

That leaves out the step from one reason to another. The main window keeps the reason it logged last and restarts its retry timer while the start-up still waits, so it evidently means to tell a changed reason once. No present row makes the reason change. If the window kept showing "Read-only file system" after the disk had become writable but was full, all the rows would still pass, and the operator would be looking at the wrong problem.

The combinations worth trying follow from the rows that exist. A read-only disk can hide a full one, because the system refuses the write before it matters whether there is room. It can equally hide an immutable journal file, since the main database fails first with the read-only error. In each combination, the state left after the disk becomes writable is one that an existing row already starts from, so the expected texts are already known and I need not invent any.

The reserve gives the third case. With the reserve in place, a full disk does not make the program wait. With a read-only disk in front of it, the reserve must survive the read-only wait and be given up only when the missing space is what stops the start-up. So the row has two faults but only one reason, and the disk stays full to the end.

I consider turning the string columns into lists, which would be the most formal way to say "several faults". It would rewrite every present row without changing what any of them means. Separating the parts with a vertical bar inside the same string columns leaves the five rows exactly as they are, and a row with one fault is simply a string without a bar. None of the texts in the table contains that character, and I split before the program folder replaces `{folder}`, so a path cannot interfere.

A second test function is the other option. It would need the same mounted disk, registry, exchange, earlier journal and final comparison of stored lines, so it would either copy most of this function or force a much larger extraction. Running the waiting part once per reason keeps a single scenario, and the new rows also get the closing checks on the exchange and on the stored calls.

The order in which the faults are made matters. The row lists them in the order in which they end, and a read-only disk has to end first, because neither the filler can be removed nor the attribute cleared while nothing can be written. For the same reason it has to be made last. So I go through the list backwards when making the faults and forwards when ending them.

Take the value `read-only|full` without a reserve. Under the present lines, the comparison with "full" is false and the string starts with "read-only", so the disk is only made read-only and never filled. The two reasons would also be treated as one text with a bar in it, which no notice could match. Under the new lines, `faults` holds "read-only" and "full", the disk is filled and then made read-only, and the loop runs twice: first for "Read-only file system", then for "No space left on device".

For `read-only|full` with the reserve, `reasons` has one entry. The loop runs once, checks that the reserve file still has its full size, makes the disk writable and finishes. The filler stays, so the program can only start by giving up the reserve. Then the reserve file must be gone, which is the check the present first row makes. The value "full" with an empty `reason` gives an empty list, so the loop does not run at all, as that row needs.

The wait for a notice needs care on the second round. The label is already visible with the previous reason, so waiting for visibility alone would return at once and compare the old text too early. From the second reason on, I wait until the text no longer begins with the previous reason's notice, and then compare what is there. A wrong text in between still fails the row, because I do not simply wait for the right one to turn up. I compare beginnings rather than whole texts, since the present check uses `startsWith` and something probably follows the folder.

The log needs one expected message per reason and a single expected "The start-up goes on" when there was any wait. `QTest::ignoreMessage` makes a row fail when an expected message never comes, and `QTest::failOnWarning` makes it fail when a waiting line comes once too often. Together they pin that a changed reason is logged, that it is logged once, and that the program does not claim to go on between the two faults.

The checks made during a wait stay inside the loop, so they hold for every reason: `StartDone` is false, the notice is visible, nothing connects to the exchange and the reserve keeps its size. Each round lasts 4 * 30000 / `kClockRate`, which is 12000 ms, so a row with two reasons takes at least 24 seconds. I accept that, because a shorter second round would leave fewer retries in which a repeated log line could show up.

The limits on the final start stay as they are: 30000 ms when nothing was waited for, and 2 * 30000 / `kClockRate` + 10000, which is 16000 ms, after a wait. I bring both branches together behind the loop and choose the limit by whether there were reasons. The failure then also prints the notice after a wait, which is useful when the program is stuck on the second fault.

The flag `full` now means that the disk is full among other things, so `full && reserve` is exactly the case in which the reserve has to go. The later condition on `full` and `reserve` keeps its meaning for the present rows and sends the new reserve row through the events check too. That the events window tells of it exactly once there as well rests on the journal staying silent while the disk is read-only, which is probably so, because the main database fails first. The immutable row is skipped where `chattr` is refused, just as the present one is.

@@ -2,7 +2,8 @@
 // timers. With the journal's reserve in place from an earlier run, giving it up lets the program
 // start on a full disk at once. Otherwise it waits: the window says why, with the system's reason,
 // and for which folder, nothing is read from the exchange, and once the disk takes writes again it
-// starts by itself and takes every line the exchange held, each once.
+// starts by itself and takes every line the exchange held, each once. When another fault shows
+// behind the one that ended, it goes on waiting, and the window and the log tell the new reason.
 
 #include "support_mainwindow.h"
 
@@ -54,6 +55,8 @@
         QTest::addColumn<bool>("reserve");
         // What cannot be used while the program waits, and the system's reason, as the log and the
         // window give them ({folder}: the program folder); none when the start-up does not wait.
+        // Several faults, separated by '|', all hold from the start and end in their order, each
+        // with its own "what" and "reason"; a last one without them does not end.
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("reason");
         QTest::newRow("reserve of an earlier run in place") << "full" << true << ""
@@ -72,13 +75,32 @@
         QTest::newRow("read-only disk, main database as shipped")
             << "read-only" << true << "The main database cannot be opened"
             << "{folder}Data/MainDatabase.dbe: Read-only file system";
+        // Once the disk takes writes again, the other fault shows: it is told in its turn, or, on a
+        // full disk with the reserve still in place, the program starts.
+        QTest::newRow("read-only disk, full behind it, no reserve left")
+            << "read-only|full" << false
+            << "The main database cannot be opened|The main database cannot be opened"
+            << "{folder}Data/MainDatabase.dbe: Read-only file system|"
+               "{folder}Data/MainDatabase.dbe: No space left on device";
+        QTest::newRow("read-only disk, full behind it, reserve in place")
+            << "read-only|full" << true << "The main database cannot be opened"
+            << "{folder}Data/MainDatabase.dbe: Read-only file system";
+        QTest::newRow("read-only disk, journal immutable behind it")
+            << "read-only|immutable" << true
+            << "The main database cannot be opened|The journal of received lines cannot be opened"
+            << "{folder}Data/MainDatabase.dbe: Read-only file system|"
+               "{folder}Messages/Journal/: Operation not permitted";
     }
     void startsOnAFullDisk() {
         QFETCH(QString, fault);
         QFETCH(bool, reserve);
         QFETCH(QString, what);
         QFETCH(QString, reason);
-        const bool full = fault == QLatin1String("full");
+        const QStringList faults = fault.split(QLatin1Char('|'));
+        const QStringList whats = what.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        QStringList reasons = reason.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        QCOMPARE(whats.size(), reasons.size());
+        const bool full = faults.contains(QLatin1String("full"));
         QTemporaryDir mountPoint;
         QVERIFY(mountPoint.isValid());
         support::SmallDisk disk(mountPoint.path(), kMountBytes);
@@ -110,7 +132,7 @@
         const QString reserveFile = messages + SmdrJournal::JournalFolder + SmdrJournal::ReserveFile;
         if (!reserve)
             QVERIFY(QFile::remove(reserveFile));
-        if (fault == QLatin1String("read-only used")) {
+        if (faults.contains(QLatin1String("read-only used"))) {
             db::Database used;
             used.setFileName(p->folder + QStringLiteral("Data/MainDatabase.dbe"));
             used.setWriteAheadLog(true);
@@ -118,24 +140,27 @@
         }
         const QString filler = mountPoint.path() + QStringLiteral("/filler");
         const QString journal = messages + SmdrJournal::JournalFolder + SmdrJournal::JournalFile;
-        if (full)
-            QVERIFY(support::fillDisk(filler) > 0);
-        else if (fault.startsWith(QLatin1String("read-only")))
-            QVERIFY(disk.setReadOnly(true));
-        else if (!support::chattr(QStringLiteral("+i"), journal))
-            QSKIP(support::kChattrRefused);
-        reason.replace(QStringLiteral("{folder}"), p->folder);
-        reason = QDir::toNativeSeparators(reason);
+        // The fault that ends last is made first: a read-only disk takes no other change.
+        for (auto it = faults.crbegin(); it != faults.crend(); ++it) {
+            if (*it == QLatin1String("full"))
+                QVERIFY(support::fillDisk(filler) > 0);
+            else if (it->startsWith(QLatin1String("read-only")))
+                QVERIFY(disk.setReadOnly(true));
+            else if (!support::chattr(QStringLiteral("+i"), journal))
+                QSKIP(support::kChattrRefused);
+        }
+        for (QString& r : reasons)
+            r = QDir::toNativeSeparators(r.replace(QStringLiteral("{folder}"), p->folder));
         // Each reason for waiting is logged once, nothing is looked up in a main database that is
         // not open, and one line tells when the start-up goes on.
         const QString waits = QStringLiteral("; the start-up waits for the program folder");
-        if (!reason.isEmpty()) {
+        for (qsizetype i = 0; i < reasons.size(); ++i)
             QTest::ignoreMessage(QtWarningMsg,
-                                 qPrintable(what + QStringLiteral(": ") + reason + waits + QLatin1Char(' ') +
-                                            QDir::toNativeSeparators(p->folder)));
+                                 qPrintable(whats.at(i) + QStringLiteral(": ") + reasons.at(i) + waits +
+                                            QLatin1Char(' ') + QDir::toNativeSeparators(p->folder)));
+        if (!reasons.isEmpty())
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("^The start-up goes on: the program folder "));
-        }
         QTest::failOnWarning(QRegularExpression(waits + "|start-up goes on|Cannot look up parameter"));
 
         setTimerClockRate(kClockRate);
@@ -143,33 +168,40 @@
         TDispecerat& w = p->main();
         w.show();
 
-        if (reason.isEmpty()) {
-            QVERIFY2(support::waitFor([&] { return p->ctx->state.StartDone; }, 30000),
-                     qPrintable(w.StartupNotice->text()));
-            QVERIFY(!QFile::exists(reserveFile));
-        } else {
-            QVERIFY(support::waitFor([&] { return w.StartupNotice->isVisible(); }, 30000));
+        const auto noticeFor = [&](const QString& r) -> QString {
+            return QStringLiteral("Registrul de apeluri nu poate porni: ") + r +
+                   QStringLiteral("\nDosarul programului: ") + QDir::toNativeSeparators(p->folder);
+        };
+        for (qsizetype i = 0; i < reasons.size(); ++i) {
+            // A later reason takes the place of the one before it when the step is tried again.
+            QVERIFY(support::waitFor(
+                [&] {
+                    return w.StartupNotice->isVisible() &&
+                           (i == 0 || !w.StartupNotice->text().startsWith(noticeFor(reasons.at(i - 1))));
+                },
+                30000));
             const QString notice = w.StartupNotice->text();
-            QVERIFY2(notice.startsWith(QStringLiteral("Registrul de apeluri nu poate porni: ") + reason +
-                                       QStringLiteral("\nDosarul programului: ") +
-                                       QDir::toNativeSeparators(p->folder)),
-                     qPrintable(notice));
-            // The disk stays full for a while, the step is tried again meanwhile and nothing
-            // connects to the exchange; then the disk has room.
+            QVERIFY2(notice.startsWith(noticeFor(reasons.at(i))), qPrintable(notice));
+            // The fault lasts for a while, the step is tried again meanwhile and nothing connects
+            // to the exchange; then the fault ends.
             QTest::qWait(4 * 30000 / kClockRate);
             QVERIFY(!p->ctx->state.StartDone);
             QVERIFY(w.StartupNotice->isVisible());
             QVERIFY(!exchange.hasPendingConnections());
             QCOMPARE(QFileInfo(reserveFile).size(), reserve ? SmdrJournal::ReserveBytes : 0);
-            if (full)
+            if (faults.at(i) == QLatin1String("full"))
                 QVERIFY(QFile::remove(filler));
-            else if (fault.startsWith(QLatin1String("read-only")))
+            else if (faults.at(i).startsWith(QLatin1String("read-only")))
                 QVERIFY(disk.setReadOnly(false));
             else
                 QVERIFY(support::chattr(QStringLiteral("-i"), journal));
-            QVERIFY(
-                support::waitFor([&] { return p->ctx->state.StartDone; }, 2 * 30000 / kClockRate + 10000));
-        }
+        }
+        QVERIFY2(support::waitFor([&] { return p->ctx->state.StartDone; },
+                                  reasons.isEmpty() ? 30000 : 2 * 30000 / kClockRate + 10000),
+                 qPrintable(w.StartupNotice->text()));
+        // On a disk that is still full, only the reserve's space let the program start.
+        if (full && reserve)
+            QVERIFY(!QFile::exists(reserveFile));
         QVERIFY(!w.StartupNotice->isVisible());
         QVERIFY2(
             support::waitFor([&] { return exchange.hasPendingConnections(); }, 30000),
